The large static input case for op-config records only checks the size query. Nothing there writes the record, so a writer that starts copying or announcing the 1 MiB payload would go unnoticed by that case, although avoiding this copy is what keeps op validation cheap. Please have the case also confirm that the written record leaves the payload out and still carries the tensor's dimensions.

LargeStaticInputStaysOutOfTheRecord guards a performance property: a static input of 1024 by 1024 bytes must not make the op-config record grow. At present it proves only half of that. It points inputs[1] at a 1 MiB buffer, asks getOpConfigFlatDataSize for the size and stops. The write is where a copy would actually cost time, and this case never calls writeOpConfigFlatData. The record carries an op to the skeleton for validation, so a stray megabyte would probably be paid for each validated op with weights of that size.

The size check itself is sound, and I keep its value. The sum 152 + 72 + 64 + 72 + 88 + 72 + 72 is 592, so the record stays at 592 bytes while the payload is 1048576 bytes. Suppose the size query still answers 592, but the writer stores 1048576 in the weights' data word. The present lines pass, because they never look at a written record. With the new lines, the word at 152 + 72 + 44, which is byte 268, must be 0, so the same fault fails. A writer that copies the payload past the record is caught by a separate check: the word at offset 592 must still hold the 0xCDCDCDCD fill of RecordBuffer. That read is safe, because RecordBuffer allocates one extra 8-byte word.

Leaving the payload out must not mean losing the tensor, so I also look at the rest of the weights entry. Its first word should be its own size, 64. The 64 bytes are a 56-byte fixed part and two 4-byte dimensions, so the words at 56 and 60 should both be 1024. The output entry should start right after it, with a size word of 72. Together these checks show that the shape is written and that the following entry is not displaced.

For the setup I prefer a method on OpConfig to patching op.inputs[1] in the test. The present lines keep a separate vector and a dims array alive next to the fixture, although the weights member already owns both kinds of storage. The method changes the dimensions in place, gives the tensor a payload of side times side bytes and copies it into inputs[1] again. That last step matters, since inputs holds copies of the tensors. The payload also becomes a byteRamp instead of zeros, so leaked bytes would stand out in a record whose unused words are zero.

I considered measuring the time of the write, but a timing limit would be fragile on a loaded machine, whereas the record's bytes give the same answer on every run. I also considered running the skeleton's decoder on this record, but reading the words directly names the exact field that goes wrong. The size check becomes an ASSERT_EQ, because the buffer and the later offsets depend on it, and the write is asserted for the same reason.

@@ -50,6 +50,15 @@
     // each count followed by its array.
     config.v1 = {"fc", "my.package", "FullyConnectedX", 2, params, 2, inputs, 1, &output.get()};
   }
+
+  // Turns the weights into a static UINT_8 tensor of side x side elements with a payload to match.
+  void resizeWeights(uint32_t side) {
+    weights.v1().dataType = UME_DATATYPE_UINT_8;
+    weights.v1().dimensions[0] = side;
+    weights.v1().dimensions[1] = side;
+    weights.data(byteRamp(size_t{side} * side));
+    inputs[1] = weights.get();
+  }
 };
 
 TEST(OpConfigRecordTest, StaticInputWithoutDataTensorParamWithData) {
@@ -101,14 +110,24 @@
 
 TEST(OpConfigRecordTest, LargeStaticInputStaysOutOfTheRecord) {
   OpConfig op;
-  std::vector<uint8_t> megabyte(1 << 20);
-  uint32_t dims[] = {1024, 1024};
-  op.inputs[1].v1.dataType = UME_DATATYPE_UINT_8;
-  op.inputs[1].v1.dimensions = dims;
-  op.inputs[1].v1.clientBuf = {megabyte.data(), 1u << 20};
+  op.resizeWeights(1024);
   // The static input now points at a 1 MiB client buffer, yet its entry is 64 bytes, 8 fewer than
   // in the first test, and none of the megabyte enters the size.
-  EXPECT_EQ(getOpConfigFlatDataSize(op.config), 152u + 72 + 64 + 72 + 88 + 72 + 72);
+  const uint32_t size = getOpConfigFlatDataSize(op.config);
+  ASSERT_EQ(size, 152u + 72 + 64 + 72 + 88 + 72 + 72);
+
+  // The write must not copy the payload either: the weights entry is its 56 fixed bytes and the two
+  // dimensions, and the output entry of 72 bytes follows at once.
+  RecordBuffer buffer(size);
+  ASSERT_EQ(writeOpConfigFlatData(op.config, size, buffer.data()), 0u);
+  EXPECT_EQ(buffer.u32(0), size);
+  const uint32_t weightsEntry = 152 + 72;
+  EXPECT_EQ(buffer.u32(weightsEntry), 64u);
+  EXPECT_EQ(buffer.u32(weightsEntry + 44), 0u) << "the static input carries no data";
+  EXPECT_EQ(buffer.u32(weightsEntry + 56), 1024u);
+  EXPECT_EQ(buffer.u32(weightsEntry + 60), 1024u);
+  EXPECT_EQ(buffer.u32(weightsEntry + 64), 72u);
+  EXPECT_EQ(buffer.u32(size), 0xCDCDCDCDu) << "nothing is written past the record";
 }
 
 TEST(OpConfigRecordTest, RefusalsWriteNothing) {
